The texel tests decode single DXT blocks, but nothing checks the decoding of a whole DXT level. A mistake in block placement, in cutting blocks at the right or bottom edge, or in the block size of DXT3 would garble textures and still pass. Please cover a DXT1 level whose sides are not multiples of four, including that it stays within its output and that a non-DXT format is refused, and a DXT3 level with differing alpha.

The opening comment of this test file promises two things: that the 16- and 32-bit formats follow their bit layouts, and that DXT blocks decode to their palettes. The DXT checks end with DecodeDxtBlock refusing A8R8G8B8, and every one of them works on a single block. The header also declares DecodeDxtLevel, which turns a whole level into width × height ARGB texels, rows top to bottom. That function has its own ways to fail: it must step through the source blocks, place each one in the output and drop the texels that fall outside the level.

A correct block decoder proves none of that. I therefore call DecodeDxtLevel directly and compare its output with colours I can state by hand. Building the expected picture by calling DecodeDxtBlock in the test would repeat the placement arithmetic, and an error shared by both sides would go unnoticed. Solid blocks are the better input, because the colour of a texel then says which block it came from. A small helper, WriteSolidBlock, stores an R5G6B5 colour as colour 0, low byte first, and leaves the other bytes zero. Every index is then 0 and selects colour 0, whichever palette mode applies.

For DXT1 I choose 6×5 texels, since neither side is a multiple of four. The level needs 2×2 blocks, which is 32 bytes. The right-hand blocks contribute two columns and the lower blocks contribute one row, so both edges are cut in the same case. The blocks are white, red, green and blue in storage order. The texel at x 4, y 0 is output index 4 and must be 0xFFFF0000, while the one at x 0, y 4 is index 24 and must be 0xFF00FF00. The last texel, index 29, must be 0xFF0000FF. A decoder that rounds 6 / 4 down to one block per row, or that advances output rows by 8 instead of 6, fails these comparisons, whereas today no check in this file would notice.

Comparing the 30 texels does not show whether a clipped block spills past the end. I give the output array one extra element, set it to 0x12345678 and expect that value afterwards. This only catches a write to that one position, but it is the position right after the level, where a decoder that writes one texel too many would land. The same test also passes A8R8G8B8 and expects false, as the header states for other formats.

DXT3 needs its own case because its blocks are 16 bytes, with 8 bytes of explicit alpha before the colours. An 8×4 level holds two of them. The first has alpha bytes of 0xFF and white, the second has zero alpha and red. Index 3 must be 0xFFFFFFFF and index 4 must be 0x00FF0000, and the fourth row repeats this at indices 27 and 28. If the decoder advanced by 8 bytes, the second block would start inside the first one, at its colour data. I use only the alpha extremes so that the case stays about block size and position rather than about how 4-bit alpha expands.

The opening comment has to mention whole levels as well, otherwise it would describe only part of the file. The production code does not need to change, because these cases state what the header already promises.

@@ -1,5 +1,5 @@
-// Texel conversions: each 16- and 32-bit format packs and unpacks by its bit layout, and DXT blocks decode to
-// their palettes, including DXT1's transparent entry.
+// Texel conversions: each 16- and 32-bit format packs and unpacks by its bit layout, DXT blocks decode to their
+// palettes, including DXT1's transparent entry, and DXT levels place their blocks and cut them at the edges.
 #include "platform/image/texel_formats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   uint8_t texel[4] = {};
   PackTexel(format, argb, texel);
   return UnpackTexel(format, texel);
+}
+
+// Writes an 8-byte DXT colour block whose 16 texels all have index 0, the given R5G6B5 colour.
+void WriteSolidBlock(uint16_t colour, uint8_t* block) {
+  for (int i = 0; i < 8; ++i) block[i] = 0;
+  block[0] = static_cast<uint8_t>(colour & 0xFF);
+  block[1] = static_cast<uint8_t>(colour >> 8);
 }
 
 TEST(TexelFormats, PackAndUnpackFollowEachBitLayout) {
@@ -53,4 +60,36 @@
   EXPECT_FALSE(platform::image::DecodeDxtBlock(Format::A8R8G8B8, dxt5, texels));
 }
 
+TEST(TexelFormats, DxtLevelPlacesBlocksAndCutsThemAtTheEdges) {
+  // 6×5 texels take 2×2 blocks: white and red above, green and blue below.
+  uint8_t blocks[32];
+  WriteSolidBlock(0xFFFF, blocks);
+  WriteSolidBlock(0xF800, blocks + 8);
+  WriteSolidBlock(0x07E0, blocks + 16);
+  WriteSolidBlock(0x001F, blocks + 24);
+  const uint32_t expected[2][2] = {{0xFFFFFFFFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFF0000FFu}};
+  uint32_t texels[6 * 5 + 1] = {};
+  texels[30] = 0x12345678u;
+  ASSERT_TRUE(platform::image::DecodeDxtLevel(Format::Dxt1, blocks, 6, 5, texels));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(texels[y * 6 + x], expected[y / 4][x / 4]) << "texel " << x << ", " << y;
+  }
+  EXPECT_EQ(texels[30], 0x12345678u) << "the texel after the level stays as it was";
+  EXPECT_FALSE(platform::image::DecodeDxtLevel(Format::A8R8G8B8, blocks, 6, 5, texels));
+}
+
+TEST(TexelFormats, Dxt3LevelReadsSixteenByteBlocks) {
+  // 8×4 texels: an opaque white block, then a red one with alpha 0; the alpha comes before the colours.
+  uint8_t blocks[32] = {};
+  for (int i = 0; i < 8; ++i) blocks[i] = 0xFF;
+  WriteSolidBlock(0xFFFF, blocks + 8);
+  WriteSolidBlock(0xF800, blocks + 24);
+  uint32_t texels[8 * 4] = {};
+  ASSERT_TRUE(platform::image::DecodeDxtLevel(Format::Dxt3, blocks, 8, 4, texels));
+  EXPECT_EQ(texels[3], 0xFFFFFFFFu);
+  EXPECT_EQ(texels[4], 0x00FF0000u);
+  EXPECT_EQ(texels[27], 0xFFFFFFFFu);
+  EXPECT_EQ(texels[28], 0x00FF0000u);
+}
+
 }  // namespace
